The front-end tests run no signal through the receiver at a rate above 48000 Hz, although `check_input_rate` accepts rates up to 192000 Hz. The limits of that range are checked from the outside only with rates far away from them, such as 2 Hz. A fault that appears only at 96000 or 192000 Hz, or a limit that is slightly off, would go unnoticed.

Please extend the tests to cover the upper part of the accepted range: decimation and tap counts, output timing, tone readings and tone power. Also cover the refusal of rates just outside both limits.

The receiver promises to work from 8000 to 192000 Hz, and `check_input_rate` is where that promise is enforced. The tests follow it only part of the way. The table of decimation and tap counts stops at 48000 Hz, the steady tones run at 8000, 44100 and 48000 Hz, and the tone power test builds one demodulator at 48000 Hz. The rate 192000 appears only as a value that the check accepts, so nothing shows that the stages behind the check cope with it.

That gap matters because the decimation factor is the part that changes with the rate. In the present table it is 4 for 48000 and 44100 Hz and 1 for 8000 and 2000 Hz. A demodulator whose factor was mistakenly capped at 4 would satisfy all four rows. At 192000 Hz it would then report an `fs` of 48000 instead of 12000, and every position and duration computed downstream would be wrong by a factor of 4.

I therefore add rows for 96000 and 192000 Hz with factors 8 and 16, both giving an `fs` of 12000. I also add 16000 and 22050 Hz, because they sit on either side of a rounding decision. Dividing by 12000 gives about 1.33 for the first and 1.8375 for the second, so rounding yields 1 and 2. Truncation would turn the second into 1, and rounding up would turn the first into 2.

The tap counts can be worked out by hand. The FM filter lasts `kFmFilterMs`, which is 2.2 ms whatever the input rate. At 96000 Hz that is 211.2 samples, which rounds to 211 and is already odd. At 192000 Hz it is 422.4, which rounds to 422 and becomes 423 because the filter length is odd. The same arithmetic gives 107, 97 and 19 for the present rows at 48000, 44100 and 8000 Hz, so I trust it for the new ones. The row at 2000 Hz is the exception: its 9 taps are more than the arithmetic gives, probably because of a minimum length.

For the range check, the refused rates in the present table are 2, 4294967295 and NaN. A lower limit of 7000 would pass them all, since 8000 would still be accepted and 2 still refused. Adding 7999 and 192001 with their full messages leaves no room for such a shift when taken together with the accepted 8000 and 192000. I use whole numbers because they print plainly in the message and because one hertz is close enough to the limit.

`FirDecimator` needs its own check, as it keeps its own phase counter. At 192000 Hz its first 15 pushes must return nothing and the 16th must return a value. When every input is 1, that value is the sum of taps 0 to 15, because the rest of the history is still zero. I compare it with the taps the filter itself reports, so the test does not depend on how many taps there are beyond those 16. A second group of 16 inputs confirms that the phase starts again from zero after an output.

For the steady tones I extend the existing table instead of writing a separate test, since the claim is the same at any rate. A tone of 1900 Hz at 192000 Hz should read as 1900, and one of 1200 Hz at 96000 Hz as 1200. I also repeat both clamped tones at 192000 Hz, so 500 must still read as 750 and 3000 as 2650. The filter has nearly the same duration at these rates as at 48000 Hz, so its effect on the tone should be nearly the same too.

That test should also compare the number of outputs with the number of inputs divided by `decimation()`. At 192000 Hz, 0.2 seconds are 38400 samples and must become 2400 outputs. Without this check, a demodulator that gave too many or too few values could still read the right frequency from them. Several tones now occur at two rates, so I attach the rate to any failure with `SCOPED_TRACE`.

The tone power test becomes a loop over 48000, 96000 and 192000 Hz. A tenth of a second gives 4800, 9600 and 19200 samples, and dividing by 4, 8 and 16 leaves 1200 outputs each time. The window from 300 to 540, the 12 samples per millisecond and the two windows outside the signal therefore hold for each rate without adjustment. I assert the count of 1200 first, because the window from 1200 to 1400 lies past the end only if the count is no higher than that.

I leave 44100 Hz out of the loop on purpose. Its `fs` is 11025, so both the output count and `per_ms` would differ, and the windows would need separate arithmetic that distracts from what the test is about. The present assertions all stay as strict as they are. The extra cost is a few tens of thousands of samples per high-rate case, which should be small for a unit test.

@@ -59,7 +59,11 @@
   };
   // The rate of 2000 is below what check_input_rate accepts, yet the demodulator is built with it.
   // The constructor does not refuse rates, so callers have to check first.
-  const Case cases[] = {{48000, 4, 12000, 107}, {44100, 4, 11025, 97}, {8000, 1, 8000, 19}, {2000, 1, 2000, 9}};
+  // The factor is the rate over 12000, rounded: 1.33 gives 1 at 16000 and 1.84 gives 2 at 22050.
+  // The filter lasts 2.2 ms at the input rate, so 96000 and 192000 need more taps than 48000 for
+  // the same fs.
+  const Case cases[] = {{48000, 4, 12000, 107}, {44100, 4, 11025, 97}, {8000, 1, 8000, 19}, {2000, 1, 2000, 9},
+                        {16000, 1, 16000, 35}, {22050, 2, 11025, 49}, {96000, 8, 12000, 211}, {192000, 16, 12000, 423}};
   for (const Case& c : cases) {
     FmDemodulator fm(c.rate);
     EXPECT_EQ(fm.decimation(), c.decimation) << c.rate;
@@ -82,6 +86,8 @@
   const Case cases[] = {
       {8000, nullptr},
       {192000, nullptr},
+      {7999, "sample rate 7999 Hz is outside 8000..192000 Hz"},
+      {192001, "sample rate 192001 Hz is outside 8000..192000 Hz"},
       {2, "sample rate 2 Hz is outside 8000..192000 Hz"},
       {4294967295, "sample rate 4294967295 Hz is outside 8000..192000 Hz"},
       {std::nan(""), "sample rate nan Hz is outside 8000..192000 Hz"},
@@ -106,6 +112,19 @@
   // The inputs are 1, 1, 1, 0. The newest, 0, meets tap 0 and the ones meet taps 1 to 3, so this
   // fixes both the order of the taps and the moment of the first output.
   EXPECT_NEAR(*e.push(0.0f), e.taps()[1] + e.taps()[2] + e.taps()[3], 1e-7);
+  // At the highest rate accepted the factor is 16: 15 inputs give nothing and the 16th gives a
+  // value. The 16 ones meet taps 0 to 15, and the rest of the history is still 0.
+  FirDecimator f(192000, 3000);
+  ASSERT_EQ(f.factor(), 16u);
+  EXPECT_EQ(f.out_rate(), 12000);
+  ASSERT_GE(f.taps().size(), 16u);
+  for (int n = 0; n < 15; ++n) EXPECT_FALSE(f.push(1.0f));
+  const auto first = f.push(1.0f);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(*first, std::accumulate(f.taps().begin(), f.taps().begin() + 16, 0.0), 1e-6);
+  // The next output takes another 16 inputs.
+  for (int n = 0; n < 15; ++n) EXPECT_FALSE(f.push(1.0f));
+  EXPECT_TRUE(f.push(1.0f));
 }
 
 TEST(FmDemodulator, ReadsSteadyTonesAndClampsOutsideTheBand) {
@@ -113,10 +132,14 @@
     double hz, rate, expected;
   };
   // Tones outside 750..2650 Hz read as the nearer limit: 500 becomes 750, and 3000 becomes 2650.
-  const Case cases[] = {{1900, 48000, 1900}, {1200, 44100, 1200}, {2300, 8000, 2300}, {500, 48000, 750}, {3000, 48000, 2650}};
+  const Case cases[] = {{1900, 48000, 1900}, {1200, 44100, 1200}, {2300, 8000, 2300}, {500, 48000, 750}, {3000, 48000, 2650},
+                        {1900, 192000, 1900}, {1200, 96000, 1200}, {500, 192000, 750}, {3000, 192000, 2650}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
     FmDemodulator fm(c.rate);
-    auto out = demodulate(fm, tone(c.hz, c.rate, 0.2));
+    const auto x = tone(c.hz, c.rate, 0.2);
+    auto out = demodulate(fm, x);
+    ASSERT_EQ(out.size(), x.size() / fm.decimation());
     // The first output is 1700, the middle of that band, whatever the tone is. Only the second
     // half is compared with the tone, once the filter has settled.
     EXPECT_EQ(out.front().frequency, 1700.0f);
@@ -168,15 +191,20 @@
 }
 
 TEST(Signal, MeasuresTonePowerFromTheBaseband) {
-  FmDemodulator fm(48000);
-  Signal s;
-  s.append(demodulate(fm, tone(1100, 48000, 0.1)));
   const double per_ms = 12;
-  // The signal has 1200 outputs, and 300 to 540 is 20 ms from its middle. The two windows below
-  // lie wholly before and after the signal and give 0.
-  EXPECT_GT(s.tone_power(300, 540, 1100, per_ms), 50 * s.tone_power(300, 540, 1300, per_ms));
-  EXPECT_EQ(s.tone_power(-500, -10, 1100, per_ms), 0);
-  EXPECT_EQ(s.tone_power(1200, 1400, 1100, per_ms), 0);
+  // All three rates are brought to 12000, so the same positions serve for each of them.
+  for (double rate : {48000.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    FmDemodulator fm(rate);
+    Signal s;
+    s.append(demodulate(fm, tone(1100, rate, 0.1)));
+    ASSERT_EQ(s.count(), 1200u);
+    // The signal has 1200 outputs, and 300 to 540 is 20 ms from its middle. The two windows below
+    // lie wholly before and after the signal and give 0.
+    EXPECT_GT(s.tone_power(300, 540, 1100, per_ms), 50 * s.tone_power(300, 540, 1300, per_ms));
+    EXPECT_EQ(s.tone_power(-500, -10, 1100, per_ms), 0);
+    EXPECT_EQ(s.tone_power(1200, 1400, 1100, per_ms), 0);
+  }
 }
 
 TEST(Signal, DiscardsOnlyLargeStepsAndKeepsPositions) {
